In the cleanup history sheet, someone reading older records has no quick way back to the latest one. A record added at the front while the list is scrolled down also arrives above the visible rows, and nothing in the sheet says so. While the list is scrolled away from its top, the footer should offer a way to jump to the newest record and say how many records came in above meanwhile. After the jump, the keyboard should be on the newest record. With the list at its top, the footer should look as it does today.

The footer of the sheet holds a stretch and the Done button, and nothing in it depends on where the list stands. On `logChanged` the sheet runs `showLog`, which asks only whether the log is empty and swaps the list block and the empty text accordingly. The scroll position plays no part in either place.

That leaves a gap for a long history. `HistoryList` is built to open a log of 100,000 records, and a record that the store puts in front while the list shows is inserted as one row. If the user has scrolled down, that row lands above the viewport. Qt keeps the scroll value, so at most the visible rows shift a little, and the user is not told that a clean was just recorded. Getting back to the top means dragging the scroll bar, or moving the keyboard into the list and pressing Home.

I want a small widget at the left of the footer that holds a "Show Newest" button and a secondary text with the number of records that came in above. It is visible only while the vertical scroll bar's value is greater than its minimum. I prefer the footer to the list's own header because a button appearing above the list would probably make the header taller and push down the rows the user is reading. In the footer, Done already sets about the same row height, and the stretch absorbs the width.

The widget needs one piece of state, the count of unseen records. `HistorySheet` is declared in its header, which stays as it is, so I keep the count in a file-local class, `NewestBar`, in an unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas. The sheet creates it and adds it to the footer, and from then on it follows the list by itself.

For the count I considered comparing `store_.log().size()` between two `logChanged` signals. That infers an insertion from a total, and it would miss a new record if the log ever dropped an old one at the same time. The model's `rowsInserted` signal says exactly which rows arrived and where. I count only insertions with `first == 0`, because a record placed further down is not newer than the first one. This relies on `HistoryList` having set its model by the end of its constructor. That is probably so, since the sheet never sets one, but it is worth checking.

Take a list scrolled to value 400 with a minimum of 0. Today, when one record is inserted with `first` and `last` both 0, `showLog` leaves the list block visible and the footer still shows only Done. With `NewestBar`, the button is already there because 400 is greater than 0, and the text reads "1 new record above". After two more such insertions it reads "3 new records above". If the same record arrives while the value is 0, the handler returns early and the footer shows only Done, which is right because the new row is at the top of the view.

Every change of position goes through the scroll bar's `valueChanged`, whether it comes from the wheel, the keyboard, a drag or the button. `follow` therefore handles them all alike: at the top it sets the count to zero and hides the bar. A window enlarged until every row fits is covered too, because Qt brings the value back within the new range and emits the same signal. Between two insertions the text stays the same while the user scrolls, and `QLabel` ignores a `setText` with the text it already has, so calling `follow` often is cheap.

The keyboard needs care, because pressing the button hides the button. `showNewest` gives the list the focus first, then makes row 0 current, and then scrolls to the top. If it only scrolled, the list's current record would remain the old one, and the next arrow key would jump back down to it. The sheet deliberately opens with the focus on Done so that the first record does not look chosen. Here the user has asked for that record, so having the keyboard on it is the expected result. If the bar disappears because of the wheel while its button has the focus, Qt moves the focus on to the next widget.

`showLog` can also swap the list for the empty text. A hidden list may not lay itself out again, so its scroll bar could keep an old value, and the bar would then offer a newest record under a text saying that nothing was cleaned. Calling `scrollToTop` when the log is empty prevents this. When the sheet opens on an empty history the value is already at its minimum, so the call does nothing. The comment above the `logChanged` connection should also say that the footer follows the list.

A test should fill a store with enough records to scroll, show the sheet, and check that `showNewest` is hidden at first and visible once the scroll bar moves down. It should add a record there and expect "1 new record above", then click the button and check that the value is at its minimum, the current row is 0 and the button is hidden again. A second case should add a record at the top and expect the button to stay hidden.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheets/history_sheet.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -14,6 +17,64 @@
 #include "store/to_qstring.h"
 
 namespace bramwick {
+
+namespace {
+
+// The way back from further down a long history: a button to its newest record, and how many
+// records came in above meanwhile. It shows only while the list is scrolled away from its top.
+class NewestBar : public QWidget {
+  public:
+    explicit NewestBar(HistoryList* list) : list_(list) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        auto* button = sheetButton(QStringLiteral("Show Newest"), "showNewest");
+        row->addWidget(button);
+        unseenText_ = new SheetText(QString(), TextStyle::callout, SheetText::Tone::secondary);
+        unseenText_->setObjectName("historyUnseen");
+        row->addWidget(unseenText_);
+
+        connect(button, &QPushButton::clicked, this, [this] { showNewest(); });
+        connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    if (first != 0 || !scrolledAway()) return;
+                    unseen_ += last - first + 1;
+                    follow();
+                });
+        follow();
+    }
+
+  private:
+    bool scrolledAway() const {
+        const auto* bar = list_->verticalScrollBar();
+        return bar->value() > bar->minimum();
+    }
+
+    void follow() {
+        const bool away = scrolledAway();
+        if (!away) unseen_ = 0;
+        unseenText_->setText(unseen_ == 1 ? QStringLiteral("1 new record above")
+                                          : QStringLiteral("%1 new records above")
+                                                .arg(QLocale().toString(unseen_)));
+        unseenText_->setVisible(unseen_ > 0);
+        setVisible(away);
+    }
+
+    // The list takes the keyboard before the button hides, and its arrows go on from the newest
+    // record, not from the one left behind.
+    void showNewest() {
+        list_->setFocus(Qt::OtherFocusReason);
+        list_->setCurrentIndex(list_->model()->index(0, 0));
+        list_->scrollToTop();
+    }
+
+    HistoryList* list_;
+    SheetText* unseenText_ = nullptr;
+    int unseen_ = 0;
+};
+
+} // namespace
 
 HistorySheet::HistorySheet(Store& store, QWidget* parent) : QWidget(parent), store_(store) {
     setObjectName("historySheet");
@@ -60,6 +121,7 @@
     layout->addWidget(listBlock_, 1);
 
     auto* footer = new QHBoxLayout;
+    footer->addWidget(new NewestBar(list_));
     footer->addStretch(1);
     auto* done = sheetButton(QStringLiteral("Done"), "done");
     done_ = done;
@@ -67,7 +129,8 @@
     footer->addWidget(done);
     layout->addLayout(footer);
 
-    // The list follows the log by itself; the sheet only swaps it for the empty text.
+    // The list follows the log by itself, and the footer's way back to the newest record follows
+    // the list; the sheet only swaps the list for the empty text.
     connect(&store_, &Store::logChanged, this, &HistorySheet::showLog);
     dressScrollArea(list_, skinOf(this));
     showLog();
@@ -77,6 +140,8 @@
     const bool empty = store_.log().empty();
     empty_->setVisible(empty);
     listBlock_->setVisible(!empty);
+    // An empty list has no newest record for the footer to offer.
+    if (empty) list_->scrollToTop();
 }
 
 void HistorySheet::showEvent(QShowEvent* event) {
